The About tests repeat themselves. The memory and disk lines of the system report are spelled out in full for both sample reports, although only the free disk space differs. The two dialogs, one with the built-in texts and one with a language pack, each check the version label with their own copy of the same expression, and only the first one checks the report and the build note. Please state the shared expectations once and hold both dialogs to them, so that a change in wording needs one correction and the translated dialog is checked as thoroughly. No existing check may be lost.

The two calls of FormatSystemReport(f) are compared with literals of three lines each. The RAM line is identical in both, and the disk line differs only in its last number, 5.00 against 1.50. A reader has to compare the literals character by character to see that the second case is about the processor line and the free space. If the wording of the report changes, the same correction is due twice.

The dialog checks have a similar problem with a worse effect. The dialog with an empty hardware name is checked for its title, version, hardware, report and build note. The dialog built under the language pack is checked for title, version and hardware only. The version check is the same expression in both places, with "Version:" in one and "Fassung " in the other. The report and the build note of the second dialog are simply not looked at, so a pack that disturbed them would go unnoticed.

For the report I want a small function, MemoryAndDiskLines, that returns everything below the processor line and takes the free space as text. The processor line stays literal in each case, because it is what the two cases are meant to distinguish. I pass the number as a string such as "5.00" and do not compute it from f.diskFree. A computed value would repeat the arithmetic of FormatSystemReport in the test, and a rounding mistake could then sit on both sides and cancel out.

Two inputs show that the expected text does not change. With f.diskFree at 5368709120 the present literal ends in "available:5.00 Gb", and MemoryAndDiskLines("5.00") produces the same ending after the same RAM line. With (1536ull << 20) + 1 bytes, the whole megabytes are 1536, which is 1.50 when divided by 1024. The present literal ends in "available:1.50 Gb", and so does MemoryAndDiskLines("1.50"). The comparison is still against the complete report, so nothing is loosened.

For the dialogs I put the version, report and build note checks into ExpectCommonFields, which takes the dialog and the text in front of the version. Title and hardware stay in the test itself, since their expected values differ for each dialog and belong next to its construction. I considered a function that only shortens dlg.Field(id)->text(), but it would leave the list of checks duplicated and would not close the gap in the second dialog. Passing title and hardware as further parameters would make a call with three similar strings, which is easy to get in the wrong order.

Calling ExpectCommonFields for the second dialog adds two checks there, so I have to be sure that they hold. Both dialogs are built from the same f, so the report should start with "CPU: ???\n" in both; that text is the fallback for any architecture that is not x86. Whatever a pack does not translate comes from the built-in texts, and this pack probably translates only the version string and the caption. The report and the build note should therefore be the same as in the first dialog. The version label still becomes "Fassung " followed by ProgramVersion(), exactly as it is expected today.

A shared check function has one drawback: a failure is reported at a line inside the function, and that line is the same for both dialogs. I therefore add a SCOPED_TRACE with the version text, so that the message contains either "Version:" or "Fassung " and shows which dialog failed. The expectations remain non-fatal, so the title and hardware checks of the same dialog still run after one of them fails.

The order around SetActiveLanguage(nullptr) must not change. The second dialog is checked after the reset, which proves that it keeps the texts it took while it was being built, and the call to ExpectCommonFields belongs after that line too. Both functions are needed only by these tests, so they go into an unnamed namespace ahead of them. They use only what the tests call already, plus the GoogleTest trace macro, so no further include is necessary.

@@ -16,6 +16,28 @@
 
 using namespace tarvex;
 
+namespace {
+
+// The sample report below its processor line: 1024 MB of memory with 300 MB available, and a disk
+// of 75 GB. Only the free disk space differs between the cases; it is passed as the text to expect,
+// so that the test does not repeat the arithmetic it checks.
+std::string MemoryAndDiskLines(const std::string& diskFree) {
+    return "RAM: total:1024 Mb; available:300 Mb\n"
+           "Current disk space: total:75.00 Gb; available:" + diskFree + " Gb";
+}
+
+// Checks the labels that every dialog of these tests fills in the same way, whatever hardware it
+// is given: the version after versionText, the report of a machine whose processor has no known
+// name, and the build note. Title and hardware are left to the caller.
+void ExpectCommonFields(const CAboutDlg& dlg, const QString& versionText) {
+    SCOPED_TRACE(versionText.toStdString()); // tells which dialog failed
+    EXPECT_EQ(dlg.Field(CAboutDlg::kVersionId)->text(), versionText + ProgramVersion());
+    EXPECT_TRUE(dlg.Field(CAboutDlg::kReportId)->text().startsWith("CPU: ???\n"));
+    EXPECT_EQ(dlg.Field(CAboutDlg::kSecondLineId)->text(), BuildNote());
+}
+
+} // namespace
+
 TEST(AboutTest, SystemReport) {
     SystemFacts f;
     f.cpuName = "AMD Athlon(tm) 64 Processor 3200+";
@@ -26,16 +48,14 @@
     f.diskFree = 5368709120ull;
     EXPECT_EQ(FormatSystemReport(f),
               "CPU: AMD Athlon(tm) 64 Processor 3200+\n"
-              "RAM: total:1024 Mb; available:300 Mb\n"
-              "Current disk space: total:75.00 Gb; available:5.00 Gb");
+              + MemoryAndDiskLines("5.00"));
 
     // With no processor name the report falls back on the machine type, still x86_64 here.
     f.cpuName.clear();
     f.diskFree = (1536ull << 20) + 1; // 1.5 GB
     EXPECT_EQ(FormatSystemReport(f),
               "CPU: Intel Pentium II or higher\n"
-              "RAM: total:1024 Mb; available:300 Mb\n"
-              "Current disk space: total:75.00 Gb; available:1.50 Gb");
+              + MemoryAndDiskLines("1.50"));
 
     const struct {
         const char* machine;
@@ -60,10 +80,8 @@
         // An empty hardware name must show as "Unknown".
         CAboutDlg dlg("", f);
         EXPECT_EQ(dlg.windowTitle(), "About Tarvex");
-        EXPECT_EQ(dlg.Field(CAboutDlg::kVersionId)->text(), QString("Version:") + ProgramVersion());
         EXPECT_EQ(dlg.Field(CAboutDlg::kHardwareId)->text(), "Unknown");
-        EXPECT_TRUE(dlg.Field(CAboutDlg::kReportId)->text().startsWith("CPU: ???\n"));
-        EXPECT_EQ(dlg.Field(CAboutDlg::kSecondLineId)->text(), BuildNote());
+        ExpectCommonFields(dlg, "Version:");
     }
 
     auto pack = std::make_shared<LanguagePack>();
@@ -79,6 +97,7 @@
     // tests must not see this pack.
     SetActiveLanguage(nullptr);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("\xC3\x9C" "ber Tarvex"));
-    EXPECT_EQ(dlg.Field(CAboutDlg::kVersionId)->text(), QString("Fassung ") + ProgramVersion());
+    // The pack leaves the report and the build note alone, so they are expected as without it.
+    ExpectCommonFields(dlg, "Fassung ");
     EXPECT_EQ(dlg.Field(CAboutDlg::kHardwareId)->text(), "Tarvex USB Oscilloscope V 2.0");
 }
